Killing a child process does not take everything the child started. `ChildProcess::kill()` signals the process and its group, so a helper that moved into a new session or group survives and keeps running. `killOrphans` has the same limit for what an orphan started. It also sees only the children of the main thread, and finds none where the kernel does not provide the per-thread `children` file. We want a kill to reach the descendants that are still below the process at that moment, whatever their group, and `killOrphans` to consider the children of every thread. The returned count should still cover direct children only.

`ChildProcess::kill()` sends SIGKILL to `-pid_` and then to `pid_`. The child leads its own group, because `spawn` calls `posix_spawnattr_setpgroup` with 0, so these two signals cover the child and whatever stayed in its group. The comment in `spawn` claims more than that: it says that a kill reaches whatever the child started. A descendant that calls `setsid` or `setpgid` is outside the group, and neither signal touches it.

A concrete case shows the gap. Suppose that the child is 500, that it starts 510, which calls `setsid`, that 510 starts 511 in its own group, and that 511 starts 520, which again opens a session. Today `kill()` signals group 500 and process 500. Processes 510, 511 and 520 receive nothing and go on running, now with a dead ancestor.

`killOrphans` is the safety net for this, but it needs a caller, and it only helps a process that has become a subreaper. The runner calls both `becomeSubreaper` and `killOrphans`. The trial code in the reducer also spawns children and polls `tryReap`, and it probably has no such net. The class owns the process, so its own kill is the right place to take the descendants along.

`killOrphans` has limits of its own. It reads `/proc/self/task/<self>/children` with `self` from `getpid()`, which is the list of the main thread alone. The kernel keeps that list per thread, so a child 600 started from a second thread is absent from it, and the function returns 0 while 600 runs. The file is also a kernel build option. Without it the stream fails to open, the loop never runs, and the result is again 0, which looks exactly like success. For a child that it does find, it signals only that pid and its group, so a descendant in another session has to be reparented first and caught by a later call.

Both problems come down to one missing ability, which is to ask who the children of a given process are. I therefore want one helper, `childrenOf`, that reads the `children` file of each thread of the process, and a second one, `killTree`, that walks down with it. `kill()` and `killOrphans` then share the same walk instead of each having a partial one.

Where the kernel lacks the file, `childrenOf` falls back to going through the numeric entries of `/proc` and comparing the `PPid:` line of each `status` with the parent. That gives the same relation, since `PPid:` names the parent process and not the thread. I could use this scan everywhere and drop the `children` file, but it opens a file for every process on the machine for each process visited, so it should stay the exception. A single probe of `/proc/thread-self/children` decides between the two. Deciding from a failed open on the parent itself would be worse, because a parent that has just gone would trigger a pointless full scan.

The order of signals in `killTree` matters. If I killed the top first, its children would be reparented and the walk would lose them. If I only read the lists and then killed, a running parent could start another child after its list was read, or reap one whose pid I am about to signal. So each process gets SIGSTOP before its children are read. A stopped parent neither forks nor waits, and a child that dies under it normally stays a zombie that holds its pid.

The kill then goes from the deepest processes upwards and ends with the root. In the example the walk collects 510, 511 and 520, and SIGKILL goes to 520, 511, 510 and finally 500, each time to the group of that number as well as the process. SIGKILL works on a stopped process, so nothing has to be resumed. For a pid that leads no group, the group signal simply fails with ESRCH, which is harmless and is already the case in `killOrphans` today.

This is not airtight. SIGSTOP takes effect asynchronously, so a process on another CPU may complete a fork in the short interval before it stops. A middle process that exited earlier has already passed its children to a reaper, so they are no longer below the root. The first case still loses to the group signal unless the new process has also left the group, and the second belongs to `killOrphans`. I accept that rather than looping until the tree looks empty, because the owner is not supposed to block on its child.

The stop should not confuse the owner. `tryReap` calls `waitid` with `WEXITED`, so a stopped child is not reported as an end. The same function kills the group just before it reaps, and I leave that as it is: the process is a zombie by then and its children have been reparented, so there is no tree left under it to walk. The comment there should say so, because otherwise the difference from `kill()` looks like an oversight.

One new risk is allocation. The present `kill()` only makes system calls, whereas the walk builds strings, streams and containers, and the class promises that letting go of a child kills what is left, so this can run from a destructor. An escaping exception would end the program there. `killTree` therefore catches exceptions around the walk, then signals whatever was found so far, and signals the root in any case. The worst outcome under memory pressure is thus what happens today. Directory reading uses the `std::error_code` forms of `std::filesystem`, so a directory that vanishes yields an empty or shortened list instead of an exception.

The `PPid:` lookup needs a reader for `/proc/<pid>/status`, and `peakResidentKb` already has one inline for `VmHWM:`. I would rather have one reader than two, so that function uses the helper as well. The helper matches at the start of a line instead of comparing every word, because a process name may contain spaces and should not be taken for a field. For a status with `VmHWM:     2048 kB` the answer is 2048 either way, and a missing line or process still gives 0.

In `killOrphans` the count must stay what it is. The runner repeats `killOrphans({})` while the result is above 0, for at most 100 rounds, so counting descendants would change the meaning of that number. With an orphan 700 and its descendant 710 in another session, the function returns 1 today and will return 1 afterwards, but 710 is now signalled in the same call. It may then turn up as a direct child to be reaped in the next round, which that loop already handles. The case that does differ is a child of another thread that is not in `keep`: it is now counted and killed, as the declared contract of every child outside `keep` already says.

A test should start a shell that launches a long sleep through `setsid`, wait until the sleep exists, call `kill()`, and check that the sleep's pid disappears or becomes a zombie. A second test should start a child from another thread and expect `killOrphans({})` to return 1, and a third should put that child in `keep` and expect it to survive. The fallback is harder to reach on an ordinary kernel, so its agreement with the `children` file still has to be checked by hand on a kernel built without it.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +32,93 @@
 #endif
     (void)pid;
     return -1;
+}
+
+// The number that /proc/<pid>/status gives on the line starting with `field`
+// (its colon included); 0 when the process or the line is not there.
+long statusNumber(pid_t pid, const std::string& field) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, field.size(), field) == 0) {
+            return std::strtol(line.c_str() + field.size(), nullptr, 10);
+        }
+    }
+    return 0;
+}
+
+// The entries of a /proc directory that are numbers: the processes in /proc
+// itself, the threads in /proc/<pid>/task. Empty when it cannot be read.
+std::vector<pid_t> numbersIn(const std::string& directory) {
+    std::vector<pid_t> out;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry(directory, failed), end; entry != end;
+         entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        const long number = std::strtol(name.c_str(), nullptr, 10);
+        if (number > 0) {
+            out.push_back(static_cast<pid_t>(number));
+        }
+    }
+    return out;
+}
+
+// The children of a process, whichever of its threads started them.
+std::set<pid_t> childrenOf(pid_t parent) {
+    // A build option of the kernel; asked once, of a thread surely there.
+    static const bool kernelLists = std::ifstream("/proc/thread-self/children").is_open();
+    std::set<pid_t> out;
+    if (!kernelLists) {
+        // The long way round: every process is asked for its parent.
+        for (pid_t pid : numbersIn("/proc")) {
+            if (statusNumber(pid, "PPid:") == parent) {
+                out.insert(pid);
+            }
+        }
+        return out;
+    }
+    const std::string tasks = "/proc/" + std::to_string(parent) + "/task";
+    for (pid_t thread : numbersIn(tasks)) {
+        std::ifstream children(tasks + "/" + std::to_string(thread) + "/children");
+        pid_t child = 0;
+        while (children >> child) {
+            out.insert(child);
+        }
+    }
+    return out;
+}
+
+void killWithGroup(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+}
+
+// SIGKILL to a process, to its descendants, and to the groups that any of
+// them lead: a descendant in a session of its own does not get away. Throws
+// nothing, since a destructor comes here.
+void killTree(pid_t root) {
+    std::vector<pid_t> below;
+    try {
+        // A parent is stopped before its children are read: once stopped it
+        // starts no more of them and reaps none, so the pids stay theirs.
+        pid_t parent = root;
+        for (std::size_t next = 0;; ++next) {
+            ::kill(parent, SIGSTOP);
+            for (pid_t child : childrenOf(parent)) {
+                below.push_back(child);
+            }
+            if (next == below.size()) {
+                break;
+            }
+            parent = below[next];
+        }
+    } catch (const std::exception&) {
+        // Out of memory, most likely: what was found so far still goes, and
+        // the root with its group in any case.
+    }
+    // The deepest first, while their parents are there to hold their pids.
+    std::for_each(below.rbegin(), below.rend(), killWithGroup);
+    killWithGroup(root);
 }
 
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -67,8 +158,8 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // A group of its own: Ctrl+C on the terminal reaches the runner only,
-    // which decides what the workers do; and a kill reaches whatever the
-    // child started.
+    // which decides what the workers do; and a kill reaches at once whatever
+    // stayed in the group. What left the group, killTree looks for.
     posix_spawnattr_setpgroup(&attributes, 0);
     sigset_t none;
     sigemptyset(&none);
@@ -137,22 +228,12 @@
     if (pid_ <= 0 || end_) {
         return 0;
     }
-    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
-    std::string field;
-    while (status >> field) {
-        if (field == "VmHWM:") {
-            long kb = 0;
-            status >> kb;
-            return kb;
-        }
-    }
-    return 0;
+    return statusNumber(pid_, "VmHWM:");
 }
 
 void ChildProcess::kill() {
     if (pid_ > 0 && !end_) {
-        ::kill(-pid_, SIGKILL);
-        ::kill(pid_, SIGKILL);
+        killTree(pid_);
     }
 }
 
@@ -161,7 +242,9 @@
         return end_;
     }
     // Still a zombie, so its group id cannot have been given to another
-    // process yet: what the library left in the group goes first.
+    // process yet: what the library left in the group goes first. The
+    // children of a zombie have been given to another parent, so there is
+    // no tree to walk here; those outside the group are for killOrphans.
     siginfo_t info{};
     if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
         info.si_pid != pid_) {
@@ -188,17 +271,15 @@
 }
 
 std::size_t killOrphans(const std::set<pid_t>& keep) {
-    const pid_t self = ::getpid();
-    std::ifstream children("/proc/self/task/" + std::to_string(self) + "/children");
     std::size_t found = 0;
-    pid_t pid = 0;
-    while (children >> pid) {
+    for (pid_t pid : childrenOf(::getpid())) {
         if (keep.count(pid) != 0) {
             continue;
         }
         ++found;
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
+        // What was below it comes to this process once it is dead, and is
+        // reaped by a later call.
+        killTree(pid);
         int status = 0;
         ::waitpid(pid, &status, WNOHANG);
     }
